When a stem test misbehaves, the test model gives little help in finding the cause. A requested load or segment failure looks just like a real one in the output, NaN or infinity handed to the model passes through without a word, and band tops that leave a source without any bins simply produce a silent stem. Write log lines that name these situations, with the segment number and the place of the first bad value in each input, and state the segment geometry once loading first succeeds. Error texts, return values and model results must stay the same.

The test model sits behind the same inference interface as the real engine, and it can fail when a test asks it to. In `ensureLoaded` a non-empty `loadError` is copied into `error`, and in `runSegment` the matching `failingSegment` sets `error` to "ov_infer_request_infer failed". That text reads like an engine failure, which is what a pipeline test needs. The drawback is that someone reading the output of a failed test cannot tell a requested fault from another one, and cannot see which segment it hit.

The second gap lies between `fill` and `model` in `runSegment`. Whatever `fill` writes goes straight into the model function, and the result goes straight to `consume`. If the pipeline writes a NaN, it reappears somewhere in the separated stems, probably after an inverse transform has spread it over many samples. The best moment to catch it is right after `fill`, while the value still has an exact plane, bin and frame.

The third gap is in `bandSplitModel`. Its comment says that the tops must ascend, but nothing reports it when they do not. With tops 300, 40 and 1200, `sourceOf` gives bins 0 to 299 to bass and bins 300 to 1199 to vocals, and bins from 1200 up go to drums. No bin ever reaches source 2. Since `sourceOf` still assigns every bin to exactly one source, a check that the stems add back to the input would probably pass, while the other stem is silent for no apparent reason.

I keep the diagnostics out of `error`. Tests may compare that string or check that it travels through the pipeline intact, so adding a segment number to it could break them. `juce::Logger::writeToLog` is a separate channel, it comes with juce_core, which the interface already uses, and it needs no new member in the class. A small helper puts a common prefix on each line, so the model's messages are easy to pick out.

For the band tops I considered comparing neighbouring values, but that misses cases such as a vocals top at or above `modelBins`, which leaves drums empty. Counting bins with `sourceOf` itself is simpler and cannot disagree with the split that the model applies. This means moving `sourceOf` out of the returned lambda and letting it capture the tops by value, because the returned function outlives the call. The count runs once, when the model is built, so the message does not repeat for each segment. For 300, 40 and 1200 the log then says that other has no bins, while the tops 40, 300 and 1200 that the rate round-trip test passes produce no line.

For the inputs I search each buffer for its first non-finite value and convert the index back into the tensor layout. Take a segment of 100000 samples, which gives 98 frames at a hop of 1024. A NaN at index 200903 of the spectral input is plane 1, bin 2, frame 3, because one plane holds 2048 times 98, or 200704, values and the remaining 199 is 2 times 98 plus 3. Today that value reaches the model silently; afterwards the log names the segment and those three numbers. The waveform input gets the same treatment with channel and sample.

Only the first bad value of each input is reported. A broken transform can fill a whole plane with NaN, and thousands of lines would hide the one that matters. The run also continues after the message: the model and `consume` are still called and `runSegment` still returns true. Turning a bad input into a failure would change what a test observes, and this is meant to be a diagnostic.

The segment number needs some care. `segmentsRun` is incremented inside the comparison, so by the time anything is logged the member is already one too high. I take the old value into a local first and use it for both the comparison and the messages. With `failingSegment` at 2, the third call still fails, the counter still moves on to 3, and the log says segment 2, which matches the counting from 0 that the tests use.

`ensureLoaded` refills its buffers on each successful call, and the interface allows it to be called again after the first success. A geometry line on every call would be noise, so I write it only while `spectralIn` is still empty. A requested load failure, by contrast, is logged each time it is returned, because each one is a separate event that a test may have to explain.

The scan adds up to one pass over the two input buffers per segment, which is small next to a band-split model that writes four sources from the same planes. A test of this would install its own `juce::Logger` and pin three things: a silent source is named, a NaN placed at a known position is reported there, and a requested failure logs its segment while `error` keeps its present text. Clean inputs and ascending tops that leave every source some bins should add no warning.

@@ -2,8 +2,45 @@
 
 #include "stem_helper/StemStft.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace StemTesting
 {
+namespace
+{
+// The test model's own remarks go to the log and never into an error text, which tests may compare.
+void logModel (const juce::String& text)
+{
+    juce::Logger::writeToLog ("StemTestModel: " + text);
+}
+
+// The index of the first NaN or infinity, or -1 when every value is finite.
+int firstNonFinite (const std::vector<float>& values)
+{
+    const auto found = std::find_if (values.begin(), values.end(), [] (float v) { return ! std::isfinite (v); });
+    return found == values.end() ? -1 : (int) std::distance (values.begin(), found);
+}
+
+// Names the first bad value of each input by its place in [2C, F, T] and [C, L]. One line per
+// input is enough: a broken transform can spoil a whole plane.
+void logBadInputs (int segment, const std::vector<float>& spectral, const std::vector<float>& waveform,
+                   int segmentSamples, int frames)
+{
+    const auto prefix = "segment " + juce::String (segment) + ": ";
+
+    const auto s = firstNonFinite (spectral);
+    if (s >= 0)
+        logModel (prefix + "spectral input not finite, first at plane " + juce::String (s / (modelBins * frames))
+                  + ", bin " + juce::String (s / frames % modelBins) + ", frame " + juce::String (s % frames));
+
+    const auto w = firstNonFinite (waveform);
+    if (w >= 0)
+        logModel (prefix + "waveform input not finite, first at channel " + juce::String (w / segmentSamples)
+                  + ", sample " + juce::String (w % segmentSamples));
+}
+}
+
 void referenceModel (const float* spectralIn, const float* waveformIn, float* spectralOut, float* waveformOut,
                      int segmentSamples, int frames)
 {
@@ -42,12 +79,23 @@
 ModelFunction bandSplitModel (int bassTop, int otherTop, int vocalsTop)
 {
     // Model source order: drums, bass, other, vocals. Drums take what lies above the vocals' band.
+    // The tops are exclusive and tested from the lowest up, so they must ascend: with 10, 50
+    // and 200, bin 9 is bass, bin 10 other, bin 199 vocals and bin 200 drums.
+    const auto sourceOf = [=] (int bin) { return bin < bassTop ? 1 : bin < otherTop ? 2 : bin < vocalsTop ? 3 : 0; };
+
+    // The four still add back to the input when one of them has no band, so say so here.
+    const char* const names[modelSources] = { "drums", "bass", "other", "vocals" };
+    int binsOf[modelSources] = {};
+    for (int b = 0; b < modelBins; ++b)
+        ++binsOf[sourceOf (b)];
+    for (int s = 0; s < modelSources; ++s)
+        if (binsOf[s] == 0)
+            logModel ("band split at " + juce::String (bassTop) + ", " + juce::String (otherTop) + ", "
+                      + juce::String (vocalsTop) + ": " + names[s] + " has no bins and stays silent");
+
     return [=] (const float* spectralIn, const float*, float* spectralOut, float* waveformOut, int segmentSamples, int frames)
     {
         const auto plane = (size_t) modelBins * (size_t) frames;
-        // The tops are exclusive and tested from the lowest up, so they must ascend: with 10, 50
-        // and 200, bin 9 is bass, bin 10 other, bin 199 vocals and bin 200 drums.
-        const auto sourceOf = [&] (int bin) { return bin < bassTop ? 1 : bin < otherTop ? 2 : bin < vocalsTop ? 3 : 0; };
 
         for (int s = 0; s < modelSources; ++s)
             for (int p = 0; p < 2 * modelChannels; ++p)
@@ -74,12 +122,17 @@
 {
     if (loadError.isNotEmpty())
     {
+        logModel ("load fails as the test asks: " + loadError);
         error = loadError;
         return false;
     }
 
     const auto spectral = (size_t) 2 * modelChannels * modelBins * (size_t) frames;
     const auto waveform = (size_t) modelChannels * (size_t) segmentSamples;
+    // Later calls size the buffers the same again, so only the first success reports.
+    if (spectralIn.empty())
+        logModel ("loaded, segments of " + juce::String (segmentSamples) + " samples and " + juce::String (frames) + " frames");
+
     spectralIn.assign (spectral, 0.0f);
     waveformIn.assign (waveform, 0.0f);
     spectralOut.assign (spectral * modelSources, 0.0f);
@@ -92,13 +145,16 @@
     // The counter moves on even for the failing call, so failingSegment = 2 fails the third call
     // alone and a later call runs again. The failing call reaches neither fill nor consume. The
     // default -1 never matches a count that starts at 0.
-    if (segmentsRun++ == failingSegment)
+    const auto segment = segmentsRun++;
+    if (segment == failingSegment)
     {
+        logModel ("segment " + juce::String (segment) + " fails as the test asks");
         error = "ov_infer_request_infer failed";
         return false;
     }
 
     fill (spectralIn.data(), waveformIn.data());
+    logBadInputs (segment, spectralIn, waveformIn, segmentSamples, frames);
     model (spectralIn.data(), waveformIn.data(), spectralOut.data(), waveformOut.data(), segmentSamples, frames);
     consume (spectralOut.data(), waveformOut.data());
     return true;
